The srec_cat round-trip tests load files that match the selected ROM window into a freshly cleared image. They therefore cannot tell Intel HEX, which is layered over the current contents, from S-records, which start from an erased image. They also say nothing about a file made for a larger device. Cover both situations for S3 and Intel HEX files, on an image that already holds other data: a file for only the middle of the window, and a 2M file loaded with 256K selected, which must be refused. The existing round-trip cases keep their names and checks.

The round-trip test compares a loaded image with the binary that srec_cat converted. Its own comment admits a dependency: in the sparse cases, the runs left out of the file match only because ClearImage filled the image with 0xFF beforehand. That makes the comparison valid, but it also hides the one thing in which the two formats are meant to differ.

The loader's contract is explicit about that difference. Intel HEX is layered over the image's current contents and zero-fills the image on failure, while S-records start from an erased image and erase it again on failure. On an image that is already 0xFF everywhere, layering and erasing first give the same bytes. If the HEX parser began to erase the image, or the S-record parser stopped doing so, the round trip would still pass.

The second gap is a file that does not belong to the selected device. The round-trip test expects result 1 and an empty message list, so it only describes clean loads. A user who picks 256K and opens a 2M file is an ordinary mistake, and the contract gives it a definite outcome: result 0, a message about data outside the window, and an image filled with the failure value of its format.

Both gaps need an image with a recognisable history. I use 0x5A as the previous content, because it is neither 0xFF, the erased value, nor 0x00, the fill after a failed HEX load. Each of the three possible states of an untouched byte is then distinguishable. The image is cleared first, because ClearImage is what sizes the buffer to the window, and filled afterwards.

For the partial file I take a binary of half the window and place it one quarter in. With the 256K window starting at 0xFFFC0000, a quarter is 0x10000 bytes, so the file starts at 0xFFFD0000 and its last byte is at 0xFFFEFFFF. That leaves 65536 bytes untouched below the data and as many above it. A file starting at the window's first byte would leave the lower side unchecked.

The two formats then give different results for the same binary. At offset 0 the image must hold 0x5A after the HEX load and 0xFF after the S3 load, and the last byte of the window behaves in the same way. The middle half must equal the binary in both cases. Under the present round trip, by contrast, a gap reads 0xFF in either format, so the comparison cannot separate them.

I considered reusing the sparse filter, -unfill, on a prefilled image. The expected bytes would then depend on exactly which runs srec_cat leaves out, and I would have to reproduce its rule in the test. A smaller binary at an offset needs no such knowledge: every byte of the binary is in the file, and nothing else is. It also makes the byte count exact, so dataBytes can be compared with half the window, 131072.

For the refused file I generate a binary for the whole 2M window and load it while 256K is selected. Both windows end at 0xFFFFFFFF, so the larger one reaches below the smaller one. If the 2M window starts at 0xFFE00000, as its size implies, the file's first data lies well under 0xFFFC0000. The image must end up all 0x00 for HEX and all 0xFF for S3. Because it held 0x5A before, the S3 check is not satisfied by a loader that simply leaves the image alone.

The message is compared through FirmwareFileLoader::OutOfRangeMessage(), so the test does not repeat the text. I check the first message rather than the number of messages, since the contract says which message is sent but not how often. ImageLoaded must remain false, which follows because the image starts as not loaded and is marked loaded only when the parse returns 1.

These cases take a record format as their parameter, not a RoundTripCase. Adding fields to RoundTripCase for previous contents and expected failure would turn the round-trip body into a set of branches, and most rows would carry values they never use. Instead I move the srec_cat helpers into a common fixture and let two parameterised fixtures derive from it. SrecCatRoundTripTest keeps its name and its parameter type, so its existing case names stay the same, and the new suite inherits the same skip when srec_cat is not installed.

The loader set-up belongs in that common fixture as well. At present the test body declares log and messages, builds the two callbacks and calls LoadFirmwareFile. With a Load helper and the two lists as members, all the tests load in the same way. GoogleTest constructs a fresh fixture for each test, so the lists start empty every time and the check on the first log line keeps its meaning.

S2AfterS3 stays out of the new suite. It needs two conversions whose first 16 bytes overlap, which complicates the byte count, and the point here is the difference between the two parsers rather than the width of the address field. S3 and Intel HEX reach both parsers, because the loader chooses by the extensions .mot and .hex.

The byte comparison becomes a small helper that also compares lengths, because the partial case compares a slice of the image. The comment on the size assertion in the round-trip test says that the assertion protects std::equal from reading too far. With the length-aware comparison that is no longer its reason, so the comment has to change. I keep the assertion itself, since it reports both sizes, whereas the comparison only yields false.

One weak point is a failing srec_cat, because RunSrecCat records its failures without ending the test. The new cases therefore check HasFailure straight after the conversion and load, before they judge the result. This matters most for the refused file, where an empty output could otherwise add misleading failures about the message and the fill value. The 2M conversion is no larger than the one the existing S3_2M case already performs, so the time limit needs no change.

@@ -1,5 +1,6 @@
 // Files written by an independent tool (srec_cat from SRecord) load to exactly the
-// binary they were made from.
+// binary they were made from. Files for a part of the ROM window or for a larger device have the
+// outcome that FirmwareFileLoader.h describes for their format.
 #include "FirmwareFileLoader.h"
 
 #include "QtPrinters.h"
@@ -11,7 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,20 @@
     return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
 }
 
-class SrecCatRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {
+// False as well when the lengths differ.
+bool SameBytes(std::span<const std::uint8_t> bytes, const QByteArray& expected)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(expected.constData());
+    return std::equal(bytes.begin(), bytes.end(), data, data + expected.size());
+}
+
+bool AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Runs srec_cat and loads what it wrote; the base of both suites below.
+class SrecCatTest : public ::testing::Test {
 protected:
     // Without srec_cat on the path the case is skipped rather than failed, and GTEST_SKIP here
     // keeps the test body from running.
@@ -111,8 +127,46 @@
                           tail);
     }
 
+    // The loader's log lines and messages are collected in log and messages.
+    FirmwareLoadResult Load(FirmwareImage& image, const QString& name, const QByteArray& content)
+    {
+        FirmwareFileLoader loader(
+            image, [this](const QString& line) { log.append(line); },
+            [this](const QString& text) { messages.append(text); });
+        return loader.LoadFirmwareFile(Write(name, content));
+    }
+
     QString srecCat;
     QTemporaryDir dir;
+    QStringList log;
+    QStringList messages;
+};
+
+class SrecCatRoundTripTest : public SrecCatTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// Files that do not match the window; the parameter is Output::S3 or Output::IntelHex.
+class SrecCatWindowTest : public SrecCatTest, public ::testing::WithParamInterface<Output> {
+protected:
+    // Neither erased flash (0xFF) nor the zero fill of a failed Intel HEX load.
+    static constexpr std::uint8_t kPrevious = 0x5A;
+
+    static FirmwareImage UsedImage(int romSizeIndex)
+    {
+        FirmwareImage image;
+        image.SelectTargetDevice(kCpuRX231, romSizeIndex);
+        image.ClearImage();
+        image.Fill(kPrevious);
+        return image;
+    }
+
+    FirmwareLoadResult LoadBinaryAt(FirmwareImage& image, std::uint32_t start, const QByteArray& binary)
+    {
+        const bool motorola = GetParam() == Output::S3;
+        const QStringList tail = motorola ? QStringList{"-o", "-", "-motorola", "-address-length=4"}
+                                          : QStringList{"-o", "-", "-intel"};
+        const QByteArray file = Convert(Write(QStringLiteral("image.bin"), binary), start, tail);
+        return Load(image, motorola ? QStringLiteral("fw.mot") : QStringLiteral("fw.hex"), file);
+    }
 };
 
 TEST_P(SrecCatRoundTripTest, LoadsExactlyTheBinary)
@@ -157,24 +211,17 @@
     // Stops the case here when srec_cat failed, since RunSrecCat only records its failures.
     ASSERT_FALSE(HasFailure());
 
-    QStringList log;
-    QStringList messages;
-    FirmwareFileLoader loader(
-        image, [&log](const QString& line) { log.append(line); },
-        [&messages](const QString& text) { messages.append(text); });
-
-    const FirmwareLoadResult loaded = loader.LoadFirmwareFile(Write(name, file));
+    const FirmwareLoadResult loaded = Load(image, name, file);
 
     // A clean load returns result 1 and sends nothing to the second callback.
     EXPECT_EQ(loaded.result, 1);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(image.ImageLoaded());
-    // Asserted so that std::equal below never reads past the end of binary.
+    // Asserted on its own because it reports both sizes, where SameBytes below only gives false.
     ASSERT_EQ(image.Size(), image.WindowSize());
     // In the sparse cases, the runs left out of the file match only because ClearImage filled the
     // image with 0xFF beforehand.
-    EXPECT_TRUE(std::equal(image.Bytes().begin(), image.Bytes().end(),
-                           reinterpret_cast<const std::uint8_t*>(binary.constData())));
+    EXPECT_TRUE(SameBytes(image.Bytes(), binary));
     // The count in the first log line is exact only when no run was left out. For example, a
     // 0x40000-byte window is logged as 262144, or 262160 with the repeated head record.
     if (c.everyByteWritten) {
@@ -183,6 +230,48 @@
                   QStringLiteral("プログラムデータ読み込み終了[%1Bytes]").arg(image.WindowSize() + headRecordBytes));
     }
 }
+
+// The file covers the middle half of the window. Around it, Intel HEX keeps what the image held,
+// while S-records leave erased flash.
+TEST_P(SrecCatWindowTest, FileForThePartOfAWindow)
+{
+    FirmwareImage image = UsedImage(kRomSize256K);
+    const std::size_t quarter = image.WindowSize() / 4;
+    const QByteArray binary = FirmwareLikeBinary(2 * quarter);
+    const FirmwareLoadResult loaded =
+        LoadBinaryAt(image, image.RomStartAddress() + static_cast<std::uint32_t>(quarter), binary);
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.dataBytes, 2 * quarter);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(image.ImageLoaded());
+    ASSERT_EQ(image.Size(), image.WindowSize());
+    const std::uint8_t around = GetParam() == Output::IntelHex ? kPrevious : FirmwareImage::kErased;
+    EXPECT_TRUE(AllBytesAre(image.Bytes().first(quarter), around));
+    EXPECT_TRUE(SameBytes(image.Bytes().subspan(quarter, 2 * quarter), binary));
+    EXPECT_TRUE(AllBytesAre(image.Bytes().last(quarter), around));
+}
+
+// The file begins below the window, so it is refused and nothing of the old contents survives.
+TEST_P(SrecCatWindowTest, FileForALargerDevice)
+{
+    FirmwareImage image = UsedImage(kRomSize256K);
+    const FirmwareImage larger = UsedImage(kRomSize2M);
+    const FirmwareLoadResult loaded =
+        LoadBinaryAt(image, larger.RomStartAddress(), FirmwareLikeBinary(larger.WindowSize()));
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(messages.value(0), FirmwareFileLoader::OutOfRangeMessage());
+    EXPECT_FALSE(image.ImageLoaded());
+    EXPECT_EQ(image.Size(), image.WindowSize());
+    const std::uint8_t failedFill = GetParam() == Output::IntelHex ? std::uint8_t{0x00} : FirmwareImage::kErased;
+    EXPECT_TRUE(AllBytesAre(image.Bytes(), failedFill));
+}
+
+INSTANTIATE_TEST_SUITE_P(SrecCat, SrecCatWindowTest, ::testing::Values(Output::S3, Output::IntelHex),
+                         [](const auto& info) { return std::string(info.param == Output::S3 ? "S3" : "IntelHex"); });
 
 std::vector<RoundTripCase> RoundTripCases()
 {
